The tests for the host's switches do not cover a switch being set to the value it already has. Automation code does this easily, for example when a procedure turns screen updating or interaction off and then calls another one that does the same. Please cover the repeated setting for ScreenUpdating, Interactive and Cursor, including Interactive being set off again while a dialog put up by code is open. A repeat must change nothing that the user sees or can do, and a single opposite setting must still end the state. The existing checks must stay.

The tests around these places deal with real transitions: ScreenUpdating goes back on and the picture changes, Interactive goes back on and a click on C3 selects `$C$3`, and the override cursor is gone at the end. What they leave out is an assignment that is no transition at all. A procedure that sets ScreenUpdating to False and calls a helper that also sets it to False is ordinary automation code, so the repeated value is an edge case that belongs next to the transitions.

The repeat matters because each switch has a side effect that can go wrong when it runs twice. The sheet view keeps a picture while screen updating is off, and its contract is that it shows what it showed when the switch went off. If a second False made it take a new picture, the user would see a half-finished state of the macro. Qt keeps override cursors on a stack, so a second push would need a second pop. Interactive could go wrong in a similar way if anything counted how often it is set.

For ScreenUpdating I want a test of its own, because the second False has to arrive after the model has already changed. I grab the view, set the switch off, select B2:D6 and set the switch off again. The next grab must equal the first one. If the view froze again at that moment, the selection of B2:D6 would appear and the comparison would fail. Setting the zoom to 300 afterwards and comparing again shows that the view is still frozen after the repeat.

The same test then sets ScreenUpdating to True once, although it was set to False twice. The grab must now differ from the first picture, and `layout().scale()` must be 4.0, which is what `scaleForZoom` gives for 300: 4.0 times 300 divided by 300. The grab is the check that matters here, since the scale comes from the model and does not prove that the view has been drawn again. The mirror case, True while it is already True, fits at the end of the existing test. The `after` image is at hand there, so one more grab compared with it is enough.

For Interactive, the existing test already has a good place for the repeat: automation has just selected B2 while the user's input is ignored. I set the switch off again there, then send a click on C3 with Shift and a Shift+Down. If the repeat let the input through, the Shift+click would normally extend the selection to `$B$2:$C$3`, so the expected `$B$2` would no longer match. At present the test goes straight from the `$B$2` check to setting the switch on, so it says nothing about this case.

The existing lines that follow then do more work without being changed. They set Interactive to True once and expect a click on C3 to select `$C$3`, and after two False settings this also shows that the switch does not count. I add a second True and a click on D4, which must select `$D$4`. I use a plain click because the lines just before it already rely on a click selecting a cell, so the check assumes no further behaviour of the view.

The dialog case deserves its own repeat. A dialog put up by code has to take keys while Interactive is off, and the code behind it may set the switch again while the dialog is open. I put that assignment just before `QTest::keyClicks`, so the typed text is sent after the repeat. The text is still read from the line edit into `typed`, and any key that got lost would be missing from it. Once the dialog has closed, one True setting must bring the user's input back, so I finish that test with a click on C3 and expect `$C$3`.

For Cursor I prefer a separate test to more steps before the current final check, because the sequence should contain no other cursor value. It sets xlDefault while nothing is overridden and expects no override cursor. It then sets xlWait twice and checks for a wait cursor each time. One xlDefault must then leave `QApplication::overrideCursor()` null. If the second xlWait had pushed another cursor, a single pop would leave the first wait cursor in place, and that check would fail. A final second xlDefault must leave it null as well.

I considered reading the properties back, since `ScreenUpdating()` and `Interactive()` exist on the wrapper. That would only show that a boolean was stored, whereas these tests are about what the user meets, so the observable effects are the better thing to check. I also leave out assignments of cursor numbers the host does not define. What the host does with them is a separate question, and I would have to look up the answer before I could pin it down.

No support code has to change: `click` and `press` already accept modifiers, and `grabView` settles before it grabs. The comment at the top of the file should mention the repeated setting, because that is now part of what the file covers. The expectations rest on the documented behaviour of the view and on the switches being plain values in the host, so I expect the program to meet them as it is. If one of them failed, that would probably be a real defect in how the window follows the switch.

@@ -1,4 +1,5 @@
-// The host's switches where the user meets them: screen updating, interaction and the cursor.
+// The host's switches where the user meets them: screen updating, interaction and the cursor,
+// also when code sets one of them to the value it already has.
 #include "tests/host_app/host_app_support.h"
 
 #include <QDialog>
@@ -32,6 +33,25 @@
     const QImage after = grabView();
     EXPECT_NE(after, before);
     EXPECT_DOUBLE_EQ(layout().scale(), 4.0);
+    // On when it is on already: nothing changes.
+    app.setScreenUpdating(true);
+    EXPECT_EQ(grabView(), after);
+}
+
+// A procedure that sets screen updating off may call another that does so too: the view keeps
+// the picture of the first time, and setting it on once is enough.
+TEST_F(SwitchesTest, ScreenUpdatingSetOffAgainKeepsTheFirstPicture)
+{
+    const QImage before = grabView();
+    app.setScreenUpdating(false);
+    app.ActiveSheet().Range(q("B2:D6")).Select();
+    app.setScreenUpdating(false);
+    EXPECT_EQ(grabView(), before);
+    app.ActiveWindow().setZoom(300);
+    EXPECT_EQ(grabView(), before);
+    app.setScreenUpdating(true);
+    EXPECT_NE(grabView(), before);
+    EXPECT_DOUBLE_EQ(layout().scale(), 4.0);
 }
 
 TEST_F(SwitchesTest, WithInteractiveOffTheUsersInputIsIgnored)
@@ -43,9 +63,17 @@
     // Automation goes on meanwhile.
     app.ActiveSheet().Range(q("B2")).Select();
     EXPECT_EQ(selectionAddress(), q("$B$2"));
+    // Off when it is off already: the input stays ignored, and setting it on once is enough.
+    app.setInteractive(false);
+    click("C3", Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectionAddress(), q("$B$2"));
     app.setInteractive(true);
     click("C3");
     EXPECT_EQ(selectionAddress(), q("$C$3"));
+    app.setInteractive(true);
+    click("D4");
+    EXPECT_EQ(selectionAddress(), q("$D$4"));
 }
 
 // A dialog put up by code while the user's input is off is how that code asks the user: it
@@ -59,6 +87,8 @@
         if (!dialog)
             return;
         auto* edit = dialog->findChild<QLineEdit*>();
+        // The code behind the dialog sets it off again: the dialog goes on taking the keys.
+        app.setInteractive(false);
         QTest::keyClicks(edit, q("b.bmp"));
         typed = edit->text();
         dialog->accept();
@@ -70,7 +100,10 @@
     EXPECT_EQ(typed, q("b.bmp"));
     press(Qt::Key_Down);
     EXPECT_EQ(selectionAddress(), q("$A$1"));
+    // Set off twice, it is on again after one setting.
     app.setInteractive(true);
+    click("C3");
+    EXPECT_EQ(selectionAddress(), q("$C$3"));
 }
 
 TEST_F(SwitchesTest, TheCursorShows)
@@ -88,4 +121,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Qt stacks override cursors: a cursor set again must not need a second xlDefault to go.
+TEST_F(SwitchesTest, TheCursorSetAgainGoesWithOneDefault)
+{
+    app.let(q("Cursor"), Variant(std::int32_t(-4143))); // xlDefault, as it is already
+    settle();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        app.let(q("Cursor"), Variant(std::int32_t(2))); // xlWait
+        settle();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    for (int i = 0; i < 2; ++i) {
+        app.let(q("Cursor"), Variant(std::int32_t(-4143))); // xlDefault
+        settle();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
